When the bench device cannot be opened, `measure` reports timings of 0.0 seconds, and `main` has to recognise failure by checking for a pass time that is not positive. Make a missing measurement explicit in the result. Ratios and exit codes stay the same.

`measure` has two outcomes, timings or no device, but its return type only describes the first. Without a device it returns `Result{}`, whose default member initializers make both times 0.0, and `main` decodes that with `gl.pass <= 0.0 || null.pass <= 0.0`. Nothing on `Result` says that zero is special, so the condition reads like a sanity check on a timing. If someone used a result without that check, both fields would be 0.0 and the ratio would become 0.0 / 0.0, which is not a number.

I will return `std::optional<Result>`, with `std::nullopt` when `openBenchDevice` gives no device. A `bool` return with an output parameter would also work, but `main` would then need mutable variables and separate flags. A `valid` field in `Result` would still leave meaningless times to read. The optional keeps both variables `const` and lets the condition say what it means: `!gl || !null`. Once zero no longer stands for failure, the 0.0 initializers on `Result` have no purpose. The successful path already starts from `Result result{1e9, 1e9}`, so I drop them and add a comment giving the unit of the fields.

If the GL device fails, `gl` is currently {0.0, 0.0}, the comparison holds and `main` returns 1. With the optional, `gl` is empty, `!gl` holds and `main` also returns 1. If GL gives a pass of 0.00020 s and a reference of 0.00016 s, and the null back end also succeeds, the GL ratio prints as 1.25 either way. The null back end is still measured and `winShutdown` still runs after a GL failure, because the check stays where it is.

The one theoretical difference is a measured time of exactly zero, which used to count as failure. Whole frames are being timed, so that should not occur in practice. `openBenchDevice` already writes a line naming the back end when it fails, so no new message is needed. This is a benchmark program, so the thing to confirm is exit code 1 when either device is unavailable.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,15 +148,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / frames;
 }
 
+// Seconds per frame of the UI pass and of the reference loop.
 struct Result {
-    double pass = 0.0;
-    double reference = 0.0;
+    double pass;
+    double reference;
 };
 
-Result measure(const char* backendName, int frames) {
+// Empty when the back end gave no device.
+std::optional<Result> measure(const char* backendName, int frames) {
     IDirect3DDevice8* device = openBenchDevice("uipassbench", backendName);
     if (!device) {
-        return Result{};
+        return std::nullopt;
     }
     Result result{1e9, 1e9};
     {
@@ -187,14 +190,14 @@
 
 int main() {
     useGLBenchBackend();
-    const Result gl = measure("gl", 30);
+    const std::optional<Result> gl = measure("gl", 30);
     useNullBenchBackend();
-    const Result null = measure("null", 600);
+    const std::optional<Result> null = measure("null", 600);
     winShutdown();
-    if (gl.pass <= 0.0 || null.pass <= 0.0) {
+    if (!gl || !null) {
         return 1;
     }
-    std::printf("RATIO ui_pass_gl_vs_quads %.2f target <= 1.3\n", gl.pass / gl.reference);
-    std::printf("RATIO ui_pass_null_vs_quads %.2f target <= 2.5\n", null.pass / null.reference);
+    std::printf("RATIO ui_pass_gl_vs_quads %.2f target <= 1.3\n", gl->pass / gl->reference);
+    std::printf("RATIO ui_pass_null_vs_quads %.2f target <= 2.5\n", null->pass / null->reference);
     return 0;
 }
